The fast estimate of the composition by types is switched off altogether as soon as a data set has more than 64 traits, even if the search only compares subsets of two or three of them. Nothing in the sums themselves calls for so low a limit; it comes from the bookkeeping of which OTUs may count as identical. Please make the estimate available for data sets of up to 1024 traits, with the check for possibly identical OTUs still right for every trait, and still without allocating during the search. Data sets of up to 64 traits must behave as they do now.

The limit sits in `mostTraits`, which is 64 because the traits by which two OTUs of a type nearly agree are collected in a single `std::uint64_t`. The summability condition includes `all.t <= mostTraits`, so a data set with 65 traits gets no `TypeSimilarity` at all. The class documents a null result for more traits than a mask has bits. The estimating code tests for a null `types` first and then probably does without estimates for the whole search.

The test is on `all.t`, the number of traits in the data set, and not on the size of the subset at hand. A search for the best pair among 70 traits therefore loses the estimate, although each subset sets only two bits. Searches over many traits are also where an estimate should pay most, since the number of subsets grows quickly with the number of traits.

Raising the constant alone would be wrong. In both `NotePools` and `MayPool` the bit is `std::uint64_t{1} << trait`, and a shift by 64 or more is undefined. On common hardware trait 64 would land on the bit of trait 0, so the two would be confused. `MayPool` could then answer true for OTUs that do not pool, and the estimate would be given up where it does hold. The mask itself has to grow.

I therefore let a mask consist of several words. Trait number `trait` goes to word `trait / wordBits`, at bit `trait % wordBits`, and one helper, `Mark`, does this for both the stored masks and the subset. That way the two sides cannot disagree about where a trait stands. `alike` stays a flat vector of 64-bit words, with the masks lying behind one another, so the class declaration needs no change.

One alternative is to number only the traits with a weight above 0 and stay within 64 bits. That would help some data sets, but it needs a translation table for every query, and it still fails with 65 traits in use. Another is a `std::vector<bool>` for each pair of OTUs, which costs an allocation per pair, and one more per query if the subset is built the same way. A fixed-size `std::array` on the stack avoids both.

The stored masks are not padded to the full 16 words. `WordsFor` gives the number of words that the data set needs: 1 for up to 64 traits, 2 for 65 to 128 and 16 for 1024. Only that many are appended to `alike` and compared. Storage stays modest, because a mask takes about one bit per trait and pair, while the layers that `NotePools` reads already hold a `float` for each.

The new limit also has to respect the threshold `nearly`, which is 0.999. A mean that single precision rounds to 1 or to the value just below it lies less than 1e-7 under 1. As no cell is above 1, no single cell among k can fall short by more than k times 1e-7. For 1024 traits that is about 0.0001, well inside the 0.001 that `nearly` allows. The existing comment justifies the threshold for 64 traits only, so it has to state this argument for the larger number.

Sorting and removing duplicates can no longer work on single words, because that would tear the masks apart. `Distinct` sorts pointers to the masks, compares whole masks, and copies one of each kind into a new vector. For one word per mask the lexicographic order is the plain numeric order, so `alike` ends up with the same contents in the same order as today. The temporary pointers exist only while the masks are being prepared, not during the search.

`MayPool` keeps its meaning: it is true if some stored mask contains every trait of the subset. `IsCovered` applies the old test `(subset & ~mask) == 0` word by word and stops at the first word where it fails. For small data sets this is one comparison per mask, as before, plus clearing a 128-byte array once per query. Nothing is allocated there, which matters because it is asked for the subsets of a search.

Take 70 traits and two OTUs of one type that agree closely by traits 3 and 66 only, counted from 0. Today `70 <= 64` is false, so there is no object to ask. With the new lines the pair gets a mask of two words, with bit 3 set in the first and bit 2 in the second. For the subset {3, 66} `MayPool` returns true. For {2, 3} bit 2 of the first word is missing from the mask, so this pair does not make the answer true, although trait 66 has the same bit position in the other word.

With 10 traits and a pair agreeing by traits 0 and 4, the present mask is 17. The new code stores one word, also 17, and the subsets {0, 4} and {0, 1} give true and false under both versions. A pair that agrees by no trait is still left out, now through the flag `isAlike` instead of the comparison of the mask with 0. At the other end, 1025 traits still fail the condition on `mostTraits`.

A test should pin down the word boundary: data sets of 64, 65 and 1024 traits should give an object when the other conditions hold, and 1025 should give null. With 65 traits, OTUs that agree by trait 0 alone must not make a subset containing only trait 64 look poolable, and the reverse. It is also worth comparing the estimates for more than 64 traits with the exact composition within `cellError`. I still have to check that no other part of the search assumes at most 64 traits when this object is present.

@@ -2,6 +2,7 @@
 #include "ranking/typesimilarity.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "numeric/resemblance.hpp"
@@ -10,7 +11,9 @@
 
 namespace {
 
-const int mostTraits = 64; // bits of a mask
+const int wordBits = 64;     // traits in a word of a mask
+const int mostTraits = 1024; // bits of a mask; no more than `nearly` in NotePools allows for
+using TraitMask = std::array<std::uint64_t, mostTraits / wordBits>;
 
 std::size_t Place(int i)
 {
@@ -33,6 +36,46 @@
     const bool isChord = session.rese_opt == chordDistance;
     return all.form == Form::quick && all.needs.types && !all.crisp && all.wholeTraits &&
            !isChord && all.t <= mostTraits && LayerBytes(all) <= SharedMatrices::largestTable;
+}
+
+/// Words in use of a mask of this many traits, at least 1.
+std::size_t WordsFor(int nTraits)
+{
+    return static_cast<std::size_t>((nTraits - 1) / wordBits + 1);
+}
+
+void Mark(TraitMask& mask, int trait)
+{
+    mask[Place(trait / wordBits)] |= std::uint64_t{1} << (trait % wordBits);
+}
+
+/// True if the mask has all traits of the subset.
+bool IsCovered(const std::uint64_t* subset, const std::uint64_t* mask, std::size_t nWords)
+{
+    for (std::size_t w = 0; w < nWords; w++)
+        if ((subset[w] & ~mask[w]) != 0) return false;
+    return true;
+}
+
+/// One of each kind, in ascending order, of masks of nWords words that lie behind one another.
+std::vector<std::uint64_t> Distinct(const std::vector<std::uint64_t>& masks, std::size_t nWords)
+{
+    std::vector<const std::uint64_t*> order;
+    order.reserve(masks.size() / nWords);
+    for (std::size_t at = 0; at < masks.size(); at += nWords) order.push_back(masks.data() + at);
+    std::sort(order.begin(), order.end(),
+              [nWords](const std::uint64_t* a, const std::uint64_t* b) {
+                  return std::lexicographical_compare(a, a + nWords, b, b + nWords);
+              });
+    const auto last = std::unique(order.begin(), order.end(),
+                                  [nWords](const std::uint64_t* a, const std::uint64_t* b) {
+                                      return std::equal(a, a + nWords, b);
+                                  });
+    std::vector<std::uint64_t> distinct;
+    distinct.reserve(static_cast<std::size_t>(last - order.begin()) * nWords);
+    for (auto mask = order.begin(); mask != last; ++mask)
+        distinct.insert(distinct.end(), *mask, *mask + nWords);
+    return distinct;
 }
 
 } // namespace
@@ -86,30 +129,36 @@
     }
 }
 
-/// Identity is a mean similarity that single precision takes for 1 or its neighbour. As no cell is
-/// above 1, all those of up to 64 traits are then above `nearly`.
+/// Identity is a mean similarity that single precision takes for 1 or its neighbour: less than 1e-7
+/// below 1. As no cell is above 1, none of k cells is then k times 1e-7 below it, and all those of
+/// up to `mostTraits` traits are above `nearly`.
 void TypeSimilarity::NotePools()
 {
     const float nearly = 0.999F;
+    const std::size_t nWords = WordsFor(all.t);
     for (int i = 0; i < all.s; i++)
         for (int j = i + 1; j < all.s; j++) {
             if (types[Place(i)] != types[Place(j)]) continue;
-            std::uint64_t mask = 0;
+            TraitMask mask{};
+            bool isAlike = false;
             for (int trait = 0; trait < all.t; trait++)
-                if (all.partial->layer[trait][PairIndex(all.s, i, j)] > nearly)
-                    mask |= std::uint64_t{1} << trait;
-            if (mask != 0) alike.push_back(mask);
+                if (all.partial->layer[trait][PairIndex(all.s, i, j)] > nearly) {
+                    Mark(mask, trait);
+                    isAlike = true;
+                }
+            if (isAlike) alike.insert(alike.end(), mask.data(), mask.data() + nWords);
         }
-    std::sort(alike.begin(), alike.end());
-    alike.erase(std::unique(alike.begin(), alike.end()), alike.end());
+    alike = Distinct(alike, nWords);
 }
 
 bool TypeSimilarity::MayPool(const int* traits, int k) const
 {
-    std::uint64_t subset = 0;
-    for (int j = 0; j < k; j++) subset |= std::uint64_t{1} << traits[j];
-    return std::any_of(alike.begin(), alike.end(),
-                       [subset](std::uint64_t mask) { return (subset & ~mask) == 0; });
+    const std::size_t nWords = WordsFor(all.t);
+    TraitMask subset{};
+    for (int j = 0; j < k; j++) Mark(subset, traits[j]);
+    for (std::size_t at = 0; at < alike.size(); at += nWords)
+        if (IsCovered(subset.data(), alike.data() + at, nWords)) return true;
+    return false;
 }
 
 /// Nothing is subtracted on the way to X, so every step of either form adds a rounding unit to the
